The Edit menu's commands over a selected field are tested only from the keyboard. Opening the menu with the mouse and clicking Cut, Copy or Delete over selected text is how many people edit, and a fault that showed only there would go unnoticed. We want the desktop tests to cover it too. With "42" selected in Total Balls, a menu opened by a click should offer the same commands as from the keyboard. Clicking Cut, Copy or Delete should leave the right field contents and clipboard, with the focus back in the field.

SelectionCase describes what happens once the Edit menu shows over "42", all selected in Total Balls, and its only means of input is a QStringList called keys. The test hands that list to desktop::Keys and then compares the focused field and the clipboard with the expected values. So a command over a selection is always chosen by a key press, and no case can say that an item is clicked.

That leaves a real gap, because mouse and keyboard need not reach the menu through the same focus changes. The opening comment says that the menu works on the field that had the focus before the menu bar took it, over its selection too. In Qt, a line edit decides whether to keep its selection by the reason for which it loses the focus, and a menu opened by a click probably gives a different reason from one opened by a mnemonic. A program could therefore keep the selection on one road and drop it on the other, and the keyboard cases would say nothing about the second.

I add a parameterised test of its own for the mouse instead of giving SelectionCase an optional item to click. An optional item would need a branch for choosing the command and another for opening the menu, and the test's name would have to change to stay true. NoneThenTyping also has no item to click, since it leaves the menu with Escape and types. With a separate test, the keyboard cases keep their names and values, and the mouse cases need only an item, the field text and the clipboard text.

Both tests wait for the same end state: no menu shows, a one-line field has the focus, and that field holds the expected text. Today the keyboard test spells this out in its done lambda. I move the condition into BackInFieldHolding, next to FocusedField, and both lambdas call it. The keyboard test still makes the same three checks, in the same order of meaning, so nothing in it gets looser.

Take Cut as an example. At present its case sends the key "t" and expects an empty field and "42" on the clipboard. The new case first types "42" over the old contents, selects it and clicks the Edit title. It then clicks the box of the Cut item and expects the same empty field and the same "42". For Copy the field must still hold "42" and the clipboard must hold "42". For Delete both must be empty, which tells it apart from Cut.

Before clicking an item, the test should also pin down what the menu offers: Undo, Cut, Copy and Delete enabled, and nothing else. This is the same list that the keyboard test expects over the same selection. If the selection were lost when the title is clicked, this check would probably fail first and point at the opening of the menu, not at the command. I make it an EXPECT so that the command is still tried afterwards, while a menu that never shows or an item that is missing stops the test.

Timing needs some care, as this is real input on a real desktop. The test waits until the Edit menu shows before it takes the item's box from that same tree, so it clicks where the item was reported to be. After the click, the end state cannot hold while the menu is still open, because BackInFieldHolding requires that no popup menu shows. This matters most for Copy, where the field's text is "42" both before and after. The clipboard is then read once, just as the keyboard test does.

The mouse cases are named after their items, so a failure says directly which command went wrong. The fixture already provides Click for a path of accessible objects and desktop::ClickAt for a point, so no other file has to change. The opening comment of the tests should mention both the keyboard and the mouse, since it summarises what is covered. I expect the cases to pass with the program as it stands, because that comment already promises the edits over a selection, but this still has to be confirmed on a desktop.

@@ -1,7 +1,7 @@
 // Editing in the experiment window on a real desktop: the Edit menu offers and does the edits of
-// the field that had the focus before the menu bar took it, over its selection too, and opens when
-// nothing can be edited; a key that a field's filter drops rings the bell; a paste goes into a
-// field whole, for Calculate's checks to judge.
+// the field that had the focus before the menu bar took it, over its selection too (from the
+// keyboard and with the mouse), and opens when nothing can be edited; a key that a field's filter
+// drops rings the bell; a paste goes into a field whole, for Calculate's checks to judge.
 #include "DesktopTest.h"
 
 namespace {
@@ -68,6 +68,12 @@
                 [](const Node& n) { return n.role == "text" && n.Has("focused") && !n.Has("multi line"); });
 }
 
+// Whether no menu shows and the focus is in a field that holds `text`, as after an Edit command.
+bool BackInFieldHolding(const Tree& tree, const std::string& text) {
+    const Node* field = FocusedField(tree);
+    return Shows(tree, nullptr) && field != nullptr && field->text == text;
+}
+
 struct SelectionCase {
     const char* name;
     QStringList keys; // once the Edit menu shows over "42", all selected in Total Balls
@@ -87,9 +93,7 @@
     ASSERT_TRUE(Shows(tree, "Edit"));
     EXPECT_EQ(EnabledItems(tree, MenuTitle(tree, "Edit")), (std::vector<std::string>{"Undo", "Cut", "Copy", "Delete"}));
     desktop::Keys(c.keys);
-    const auto done = [&](const Tree& t) {
-        return Shows(t, nullptr) && FocusedField(t) != nullptr && FocusedField(t)->text == c.field;
-    };
+    const auto done = [&](const Tree& t) { return BackInFieldHolding(t, c.field); };
     EXPECT_TRUE(done(TreeWhere(done)));
     EXPECT_EQ(desktop::Clipboard(), c.clipboard);
 }
@@ -101,6 +105,38 @@
                                            // Out of the menu and the menu bar: a key replaces the selection.
                                            SelectionCase{"NoneThenTyping", {"Escape", "Escape", "7"}, "7", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct ClickCase {
+    const char* item; // clicked in the Edit menu over "42", all selected in Total Balls
+    std::string field, clipboard;
+};
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.item; }
+
+class EditMenuOverASelectionByMouse : public DesktopTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Opened by a click on its title, the menu offers and does the same edits of the selection.
+TEST_P(EditMenuOverASelectionByMouse, ActsOnItWithClicks) {
+    const ClickCase& c = GetParam();
+    Start(QStringLiteral(KESTROW_PROGRAM));
+    ASSERT_TRUE(InFront(kExperiment));
+    desktop::Keys({"ctrl+a", "4", "2", "ctrl+a"});
+    ASSERT_TRUE(Click(kExperiment, {{"menu item", "Edit"}}));
+    const Tree tree = TreeWhere([](const Tree& t) { return Shows(t, "Edit"); });
+    ASSERT_TRUE(Shows(tree, "Edit"));
+    const Node* edit = MenuTitle(tree, "Edit");
+    EXPECT_EQ(EnabledItems(tree, edit), (std::vector<std::string>{"Undo", "Cut", "Copy", "Delete"}));
+    const Node* item = Find(tree, edit, "menu item", c.item);
+    ASSERT_NE(item, nullptr);
+    desktop::ClickAt(item->box.center());
+    const auto done = [&](const Tree& t) { return BackInFieldHolding(t, c.field); };
+    EXPECT_TRUE(done(TreeWhere(done)));
+    EXPECT_EQ(desktop::Clipboard(), c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditMenuOverASelectionByMouse,
+                         ::testing::Values(ClickCase{"Copy", "42", "42"}, ClickCase{"Cut", "", "42"},
+                                           ClickCase{"Delete", "", ""}),
+                         [](const auto& row) { return std::string(row.param.item); });
 
 using KeyFilterOnDesktop = DesktopTest;
 
